The scene collection tests check only part of what a frame hands the renderer. Fog, the order of several lights, the camera's view and clear colour, each item's mesh and material, the render scale's effect on detail, and a SceneDraw that is filled again all go unchecked. The orthographic detail check also passes silently when the sphere is missing from the frame. Please extend the tests to cover these, and make that check fail when the sphere is absent. A fault here would otherwise show only as a wrong picture, which headless runs cannot see.

CollectScene is the seam between the scene and the GL renderer. Whatever it puts into a SceneDraw is drawn, and headless tests can inspect it without a GL context. The present checks cover the item lists, a few matrix values, one light and the ambient colour. SceneDraw also has a CameraView and four fog fields, and each DrawItem has a mesh and a material pointer. A mistake in any of those would get through these tests unnoticed.

One existing check is weaker than it looks. After the camera becomes orthographic, the test loops over draw.opaque and compares the detail only if item.renderer == near. If the near sphere were missing from the list, the loop would make no comparison and the test would pass. The perspective half of the same test guards against exactly this by starting nearDetail and farDetail at -1, but the orthographic half has no such guard.

I want one place that carries the -1 rule, so I put three small helpers into the fixture. Collect returns a frame for 720 by 1280 with an optional detail scale. ItemOf finds a renderer's entry in either list or returns null. DetailOf combines the two and returns -1 for a missing item. Copying the -1 variables into the orthographic half would also close the hole, but the next test that reads a detail level would need them again.

For the orthographic sphere the values are easy to follow. Ten units over 1280 pixels make 128 pixels per unit, so a radius of 0.5 is 64 pixels. With the sphere present, the old and the new check both compare its level with DetailForScreenRadius(64). With the sphere absent, the old loop makes no comparison and passes, while DetailOf(near) gives -1. That equals no detail level, since levels start at 0, so the new check fails.

The same scene suits the detailScale parameter, which no call in that test passes today. CollectScene is documented to choose detail for detailScale times the screen's pixels. A scale of 0.25 should therefore give the level for 16 pixels, and a scale of 0.03125 the level for 2 pixels. Both factors are powers of two, so the expected radii are exact and rounding cannot push them across a threshold. I compare against DetailForScreenRadius rather than fixed level numbers, because the thresholds belong to that function and may be tuned.

For the items themselves, I extend the test that already has one solid box and three see-through ones. DrawItem::mesh defaults to Box, so a scene made only of boxes could not tell a copied mesh type from one that was never set. I therefore turn the middle glass into a sphere after it is made. Each item then has to report its renderer's mesh, and its material pointer has to be the address of that renderer's own material. I also pin the three depths, 30, 13 and 5, because the order the test expects rests on them.

The view needs a case in which the size passed to CollectScene differs from Screen's. If the two always match, an implementation that read Screen and ignored its arguments would look correct. I place a box at x = 6 and z = 10 in front of a camera at the origin. With the default 60 degree vertical field of view, the 720 by 1280 view reaches about 3.2 units to each side at that depth, while 1280 by 720 reaches about 10.3. The box is therefore out of the first frame and in the second.

That test also has a second camera with a lower depth and another clear colour, standing ten units farther back. The frame has to take its clear colour from the active camera. A point at z = 10 has to map to the centre (640, 360) at a distance of 10, where the background camera would report 20. The camera component itself must still answer for Screen, so its own mapping keeps x at 360.

Refilling deserves a test of its own, because CollectScene is documented to reuse the storage it is given, and a renderer probably keeps one SceneDraw from frame to frame. Suppose the collection only appended. A test with a fresh SceneDraw would still see one solid item, but a second fill of the same object would see two. The new test fills one object twice and expects one solid item, one see-through item and one light each time.

The same object then goes through two changes. Making the glass opaque has to move it between the lists, which leaves two solid items and an empty see-through list. Disabling the camera has to leave both lists empty, hasCamera false and the clear colour black. The camera's clear colour is green beforehand, so a black left over from a default cannot pass for a reset. I make no claim about the lights of a frame without a camera, because the header only says in general terms that nothing is collected.

For lights, the documented rule is that up to Light::MaxLights are used, in the order they were enabled. The present test has one active light, so it cannot show an order. I create five white lights with intensities 1 to 5, so that the red channel names the light. The first four entries should read 1, 2, 3, 4. Disabling the first gives 2, 3, 4, 5, and enabling it again should change nothing, because it then comes last.

I compare only the first MaxLights entries and not the size of the list. The limit is stated for the renderer, and whether the list is cut during collection or later is still to be checked. Demanding a size of exactly four would fix a detail the documentation leaves open. What matters to the picture is which lights come first.

Fog can be tested plainly: after RenderSettings::Reset it is off, and once set, the flag, colour, start and end all have to arrive. I use 12 and 34 as distances, which match neither the settings' defaults of 10 and 100 nor the zeros a SceneDraw starts with. The fixture's destructor resets RenderSettings, so the values do not leak into later tests. I still call Reset at the start, because a test outside this fixture could have changed the settings earlier in the same process.

What else changes is small. The constructor's comment says the CollectScene calls are given the same width and height as Screen, which stops being true, so I reword it. The light test uses std::vector by name, so the file should include that header. The existing assertions keep their expected values, and the test without a camera gains a see-through box so that both lists are checked. All of this rests on documented behaviour, so I expect it to hold with the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -31,8 +32,8 @@
 // tests at the end use no scene and so no fixture.
 class RenderSceneTest : public testsupport::EngineTest {
 protected:
-    // The pixel numbers below follow from this size: the centre is (360, 640), and the
-    // CollectScene calls are given the same width and height.
+    // The pixel numbers below follow from this size: the centre is (360, 640), and Collect hands
+    // the same width and height to CollectScene. A test that collects for another size says so.
     RenderSceneTest() { Screen::SetSize(720, 1280); }
     // A provider may hold references to a test's locals, as the one in NullRendererBuildsNoOverlay
     // does, so it must not stay set for the next test. The light and ambient settings would carry
@@ -60,12 +61,33 @@
         go->GetTransform().SetPosition(position);
         return go->AddComponent<MeshRenderer>(PrimitiveType::Box, color);
     }
+    // One frame of the scene as it stands now, in a new SceneDraw. Tests that fill the same
+    // SceneDraw again call CollectScene themselves.
+    static SceneDraw Collect(float detailScale = 1.0f) {
+        SceneDraw draw;
+        CollectScene(720, 1280, draw, detailScale);
+        return draw;
+    }
+    // The entry of this renderer in either list, or null when it was left out. It lies inside
+    // `draw`, so it is valid only as long as that is.
+    static const DrawItem* ItemOf(const SceneDraw& draw, const MeshRenderer* renderer) {
+        for (const auto* list : {&draw.opaque, &draw.transparent})
+            for (const DrawItem& item : *list)
+                if (item.renderer == renderer) return &item;
+        return nullptr;
+    }
+    // The detail level a new frame gives this renderer. No level is -1, so an item missing from
+    // the frame fails a comparison instead of passing by chance.
+    static int DetailOf(const MeshRenderer* renderer, float detailScale = 1.0f) {
+        const SceneDraw draw = Collect(detailScale);
+        const DrawItem* item = ItemOf(draw, renderer);
+        return item != nullptr ? item->detail : -1;
+    }
     // Joins the solid and see-through lists into one set, so a comparison tells which items were
     // collected but not their order, their list or whether one came twice. Tests that care about
     // those read the SceneDraw themselves.
     static std::set<const MeshRenderer*> Collected() {
-        SceneDraw draw;
-        CollectScene(720, 1280, draw);
+        const SceneDraw draw = Collect();
         std::set<const MeshRenderer*> out;
         for (const auto* list : {&draw.opaque, &draw.transparent})
             for (const DrawItem& item : *list) out.insert(item.renderer);
@@ -226,8 +248,10 @@
     MeshRenderer* far = MakeItem("far glass", {0, 0, 20}, {0, 0, 1, 0.5f});
     MeshRenderer* middle = MakeItem("middle glass", {0, 0, 3}, {0, 0, 1, 0.5f});
 
-    SceneDraw draw;
-    CollectScene(720, 1280, draw);
+    // A DrawItem starts out as a box, so one other shape shows that the type is really copied.
+    middle->mesh = PrimitiveType::Sphere;
+
+    const SceneDraw draw = Collect();
     ASSERT_TRUE(draw.hasCamera);
     ASSERT_EQ(draw.opaque.size(), 1u);
     // The matrix is stored column by column: element 12 is the x of the translation and element 0
@@ -240,6 +264,16 @@
     EXPECT_EQ(draw.transparent[0].renderer, far);
     EXPECT_EQ(draw.transparent[1].renderer, middle);
     EXPECT_EQ(draw.transparent[2].renderer, near);
+    EXPECT_FLOAT_EQ(draw.transparent[0].viewDepth, 30);
+    EXPECT_FLOAT_EQ(draw.transparent[1].viewDepth, 13);
+    EXPECT_FLOAT_EQ(draw.transparent[2].viewDepth, 5);
+    // The material is the renderer's own and not a copy, in both lists.
+    for (const MeshRenderer* r : {child, near, far, middle}) {
+        const DrawItem* item = ItemOf(draw, r);
+        ASSERT_NE(item, nullptr) << r->Name();
+        EXPECT_EQ(item->mesh, r->mesh) << r->Name();
+        EXPECT_EQ(item->material, &r->material) << r->Name();
+    }
 }
 
 TEST_F(RenderSceneTest, ItemsOutsideTheViewAreLeftOutAndSmallOnesGetLessDetail) {
@@ -259,15 +293,7 @@
     MeshRenderer* edge = sphereAt("reaching in", {6, 0, 10}, 8);
     EXPECT_EQ(Collected(), (std::set<const MeshRenderer*>{near, far, edge}));
 
-    SceneDraw draw;
-    CollectScene(720, 1280, draw);
-    // No level is -1, so an item missing from the list fails the checks below instead of passing
-    // by chance.
-    int nearDetail = -1, farDetail = -1;
-    for (const DrawItem& item : draw.opaque) {
-        if (item.renderer == near) nearDetail = item.detail;
-        if (item.renderer == far) farDetail = item.detail;
-    }
+    const int nearDetail = DetailOf(near), farDetail = DetailOf(far);
     // Levels run from the coarsest, 0, to the finest, MeshDetailLevels - 1. Both spheres have the
     // same size in the world, so only their distance sets them apart.
     EXPECT_EQ(nearDetail, MeshDetailLevels - 1);
@@ -277,9 +303,35 @@
     // With 10 units over 1280 pixels a unit is 128 pixels, so the sphere's radius of 0.5 comes to
     // 64 pixels, the value given to DetailForScreenRadius. Without perspective its distance no
     // longer counts.
+    EXPECT_EQ(DetailOf(near), DetailForScreenRadius(64));
+    // Drawn at a share of the screen's pixels, the sphere gets the detail for that share of 64.
+    EXPECT_EQ(DetailOf(near, 0.25f), DetailForScreenRadius(16));
+    EXPECT_EQ(DetailOf(near, 0.03125f), DetailForScreenRadius(2));
+}
+
+// The view is the active camera's, for the size CollectScene is given and not for Screen's.
+TEST_F(RenderSceneTest, TheViewComesFromTheActiveCameraAndTheGivenSize) {
+    MakeCamera("background", 0)->clearColor = Color::Green();
+    Camera* camera = MakeCamera("active", 1, {0, 0, 0});
+    camera->clearColor = Color::Yellow();
+    MeshRenderer* side = MakeItem("to the side", {6, 0, 10});
+    // 10 units ahead, the upright view reaches about 3.2 units to each side and misses the box.
+    // With width and height swapped it reaches about 10.3.
+    SceneDraw draw;
     CollectScene(720, 1280, draw);
-    for (const DrawItem& item : draw.opaque)
-        if (item.renderer == near) EXPECT_EQ(item.detail, DetailForScreenRadius(64));
+    EXPECT_EQ(ItemOf(draw, side), nullptr);
+    CollectScene(1280, 720, draw);
+    EXPECT_NE(ItemOf(draw, side), nullptr);
+
+    EXPECT_EQ(draw.clearColor, Color::Yellow());
+    EXPECT_EQ(draw.camera.width, 1280);
+    EXPECT_EQ(draw.camera.height, 720);
+    // The background camera stands 10 units farther back and would give a distance of 20.
+    const Vector3 ahead = draw.camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 640, 1e-3);
+    EXPECT_NEAR(ahead.y, 360, 1e-3);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 360, 1e-3) << "still Screen's size";
 }
 
 // A ray along +Z from the origin meets each primitive, scaled and turned by its object, where
@@ -492,12 +544,46 @@
 
 TEST_F(RenderSceneTest, WithoutACameraNothingIsCollected) {
     MakeItem("box", {0, 0, 0});
-    SceneDraw draw;
-    CollectScene(720, 1280, draw);
-    // A frame without a camera is a valid result and not an error: the box is left out, and the
-    // clear colour is still set, to black.
+    MakeItem("glass box", {1, 0, 0}, {0, 0, 1, 0.5f});
+    const SceneDraw draw = Collect();
+    // A frame without a camera is a valid result and not an error: both boxes are left out, and
+    // the clear colour is still set, to black.
     EXPECT_FALSE(draw.hasCamera);
     EXPECT_TRUE(draw.opaque.empty());
+    EXPECT_TRUE(draw.transparent.empty());
+    EXPECT_EQ(draw.clearColor, Color::Black());
+}
+
+// One SceneDraw may serve frame after frame: each collection replaces what the last one left.
+TEST_F(RenderSceneTest, ARefilledSceneDrawHoldsOnlyTheNewFrame) {
+    Camera* camera = MakeCamera("cam", 0);
+    camera->clearColor = Color::Green();
+    MeshRenderer* solid = MakeItem("solid", {0, 0, 0});
+    MeshRenderer* glass = MakeItem("glass", {1, 0, 0}, {0, 0, 1, 0.5f});
+    GameObject::Create("sun")->AddComponent<Light>();
+    SceneDraw draw;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        CollectScene(720, 1280, draw);
+        ASSERT_EQ(draw.opaque.size(), 1u);
+        EXPECT_EQ(draw.opaque[0].renderer, solid);
+        ASSERT_EQ(draw.transparent.size(), 1u);
+        EXPECT_EQ(draw.transparent[0].renderer, glass);
+        EXPECT_EQ(draw.lights.size(), 1u);
+        EXPECT_EQ(draw.clearColor, Color::Green());
+    }
+
+    // Made solid, the glass changes lists.
+    glass->material.color = Color::Red();
+    CollectScene(720, 1280, draw);
+    EXPECT_EQ(draw.opaque.size(), 2u);
+    EXPECT_TRUE(draw.transparent.empty());
+
+    camera->SetEnabled(false);
+    CollectScene(720, 1280, draw);
+    EXPECT_FALSE(draw.hasCamera);
+    EXPECT_TRUE(draw.opaque.empty());
+    EXPECT_TRUE(draw.transparent.empty());
     EXPECT_EQ(draw.clearColor, Color::Black());
 }
 
@@ -515,8 +601,7 @@
     off->AddComponent<Light>();
     off->SetActive(false);
 
-    SceneDraw draw;
-    CollectScene(720, 1280, draw);
+    const SceneDraw draw = Collect();
     // The light on the inactive object is left out, so the single entry is the sun.
     ASSERT_EQ(draw.lights.size(), 1u);
     EXPECT_NEAR(draw.lights[0].direction.y, -1, 1e-5);
@@ -524,6 +609,47 @@
     EXPECT_FLOAT_EQ(draw.lights[0].color.g, 1);
     EXPECT_FLOAT_EQ(draw.lights[0].color.b, 0.5f);
     EXPECT_EQ(draw.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST_F(RenderSceneTest, LightsComeInTheOrderTheyWereEnabled) {
+    MakeCamera("cam", 0);
+    // One light more than the four of Light::MaxLights. They are white, so the red of an entry is
+    // the intensity, which numbers the lights from 1.
+    std::vector<Light*> lights;
+    for (int i = 0; i <= Light::MaxLights; ++i) {
+        lights.push_back(GameObject::Create("light")->AddComponent<Light>());
+        lights.back()->intensity = static_cast<float>(i + 1);
+    }
+    // Only the first MaxLights entries count: no more than those are used for drawing.
+    auto used = [] {
+        std::vector<float> reds;
+        const SceneDraw draw = Collect();
+        for (const DirectionalLight& light : draw.lights)
+            if (reds.size() < static_cast<size_t>(Light::MaxLights)) reds.push_back(light.color.r);
+        return reds;
+    };
+    EXPECT_EQ(used(), (std::vector<float>{1, 2, 3, 4}));
+    lights[0]->SetEnabled(false);
+    EXPECT_EQ(used(), (std::vector<float>{2, 3, 4, 5}));
+    lights[0]->SetEnabled(true);
+    EXPECT_EQ(used(), (std::vector<float>{2, 3, 4, 5})) << "enabled again, it comes last";
+}
+
+TEST_F(RenderSceneTest, FogSettingsReachTheFrame) {
+    RenderSettings::Reset();
+    MakeCamera("cam", 0);
+    EXPECT_FALSE(Collect().fog) << "off by default";
+
+    // Neither distance is a default of RenderSettings or of SceneDraw.
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0.1f, 0.2f, 0.3f, 1};
+    RenderSettings::fogStartDistance = 12;
+    RenderSettings::fogEndDistance = 34;
+    const SceneDraw draw = Collect();
+    EXPECT_TRUE(draw.fog);
+    EXPECT_EQ(draw.fogColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_FLOAT_EQ(draw.fogStart, 12);
+    EXPECT_FLOAT_EQ(draw.fogEnd, 34);
 }
 
 // Headless, nobody sees the overlay: the null renderer never asks for it.
